The dialogue view's tests can only be walked to a given line by tapping: `tapTo` knows no other input. A player can also go through a conversation with the keyboard, and that route deserves the same cover. Let a test walk to a line with a chosen key, and add cases in which space and return move through the lines, end the last one and sound the click, and in which escape silences a looping cue. A walk whose input goes unheard must fail the test, not run for ever. Existing tap-driven tests keep their behaviour.

The fixture's `tapTo` is the only walking helper in these lines, and it is tied to the touch screen. It waits 400 ms, taps if the text is still revealing, waits another 350 ms and taps again, until `lineIndex()` reaches the requested line. A test that wants to reach the same line from the keyboard has to spell out every wait and press itself, which discourages anyone from writing one.

The keyboard is a real route through a conversation. The view declares `tapOn` and `skip` as the places where both the player's taps and the player's keys arrive, so space and return should step exactly as a tap does, and escape should end the conversation as the skip button does. If the key wiring broke further into a script, on the last line for example, a walk made of taps would not notice.

I give `tapTo` an optional key name that defaults to null. A call with one argument still means taps, so the tests that use it now need no change. The choice between `key` and `tap` sits in a one-line helper, `press`, which keeps the loop itself free of branches on the input. I use a null pointer and not an empty string for the absent key, because then no key name has a special meaning.

The alternative is a second walker for keys beside the first. It would repeat the two waits and the reveal check, and those numbers have to stay in step with the view's input gate. A parameterised suite is another possibility, but each new case checks a different consequence of a key press, so running one body once per key would gain little.

The loop has a weakness that matters more once keys come in. It is a plain `while (view->lineIndex() < to)`, and nothing ends it if the input has no effect. On a virtual clock that means a hung test process and no message. I bound the walk at 40 rounds and report the line it is stuck on. Each round takes at least 750 ms of virtual time, so the walk has about 30 seconds of game time before it gives up. That should be ample for the script's slower lines, such as a fade that ignores input for a few seconds.

Take `tapTo(2)` from line 1 while the text is still revealing after 400 ms. Today it taps to complete the text, waits 350 ms, taps to advance and leaves with `lineIndex()` at 2. With the new lines that call does the same, and `tapTo(2, "space")` goes through the same steps with two presses of space. Now suppose space did nothing. A walk built like the present loop would compare 1 with 2 for ever, while the new one reaches `rounds == 40`, fails `ASSERT_LT(rounds, 40)` and prints that it is stuck on line 1.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a failed walk. That is acceptable, since the test is already marked as failed, and the new key walk checks the line index after each stage anyway. The helper returns void, as `ASSERT_LT` requires.

The walk case alternates the keys: space to line 2, return to line 4, then space to line 7. At line 2 it waits for the reveal to finish and compares the whole text, which contains multi-byte characters. At line 4 it expects empty text and the `mouth_02` picture, which shows that the line's content was applied and not just its index. At line 7 it expects the conversation to be still unfinished, because arriving at a line must not end it. The last-line case uses the one-line episode: the first press makes the view finishable, the second ends it after the 200 ms delay, and the completion runs once.

The click case first asserts that `click_setup` is absent from `sfxLoadList`, then presses return and expects it to be there, and 600 ms later expects it to be gone. Without the first assertion, an effect left over from an earlier line could satisfy the check. The escape case waits 4500 ms so that the looping cue is sounding, presses escape, and requires silence and one completion after 2000 ms.

I leave out two things that I would have to check first: whether a key pressed in the short pause after a completed reveal is ignored, and whether keys wait for a fade to black. Both probably hold, because taps and keys share their entry points, but I do not want an assertion that rests on a guess. The new cases therefore keep the waits that the tap walk uses, and nothing outside the tests has to change.

@@ -22,13 +22,17 @@
     view->startDialogue("fixture", ep, [this] { ++completions; });
     h->runFrames(1);
   }
-  // Taps through line `to`, waiting out each reveal.
-  void tapTo(int to) {
-    while (view->lineIndex() < to) {
+  // One step of the player: a press of `keyName`, or a tap when it is null.
+  void press(const char* keyName) { keyName ? key(keyName) : tap(); }
+  // Steps on to line `to`, waiting out each reveal: with taps, or with `keyName` when it is
+  // given. Input that goes unheard fails the test instead of walking for ever.
+  void tapTo(int to, const char* keyName = nullptr) {
+    for (int rounds = 0; view->lineIndex() < to; ++rounds) {
+      ASSERT_LT(rounds, 40) << "stuck on line " << view->lineIndex();
       wait(400);
-      if (view->isRevealing()) tap();
+      if (view->isRevealing()) press(keyName);
       wait(350);
-      tap();
+      press(keyName);
     }
     wait(350);
   }
@@ -103,6 +107,20 @@
   EXPECT_TRUE(view->parts().root->dead);
   EXPECT_EQ(completions, 0);
   wait(550);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TikoTest, TheLastLineTakesTwoKeyPressesToo) {
+  start(3);  // one line
+  wait(400);
+  key("space");
+  EXPECT_TRUE(view->isFinishable());
+  EXPECT_FALSE(view->isFinished());
+  wait(350);
+  key("return");
+  wait(250);
+  EXPECT_TRUE(view->isFinished());
+  wait(1100);
   EXPECT_EQ(completions, 1);
 }
 
@@ -134,6 +152,19 @@
   EXPECT_FALSE(gameContext().sfxLoadList.count("click_setup"));
 }
 
+TEST_F(TikoTest, ALineReachedByKeyClicksToo) {
+  start();
+  tapTo(3, "return");
+  wait(1300);
+  ASSERT_FALSE(view->isRevealing());
+  ASSERT_FALSE(gameContext().sfxLoadList.count("click_setup"));
+  key("return");
+  EXPECT_EQ(view->lineIndex(), 4);
+  EXPECT_TRUE(gameContext().sfxLoadList.count("click_setup"));
+  wait(600);
+  EXPECT_FALSE(gameContext().sfxLoadList.count("click_setup"));
+}
+
 TEST_F(TikoTest, MysteryCoverFadesBeforeTheFaceChangesAndUnknownCodesGivePartOne) {
   start();
   tapTo(2);
@@ -198,6 +229,16 @@
   EXPECT_FALSE(anySoundPlaying());
 }
 
+TEST_F(TikoTest, EscapeSilencesALoopingCueToo) {
+  start();
+  wait(4500);
+  EXPECT_TRUE(anySoundPlaying());
+  key("escape");
+  wait(2000);
+  EXPECT_FALSE(anySoundPlaying());
+  EXPECT_EQ(completions, 1);
+}
+
 // The shipped opening of the tutorial asks for its engine hum again after each of its scene
 // breaks; one hum plays, not one more per break.
 TEST_F(TikoTest, AnAmbienceAskedForAgainAfterASceneBreakPlaysOnce) {
@@ -306,6 +347,21 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TikoTest, EitherKeyWalksTheLinesWithoutATap) {
+  start();
+  tapTo(2, "space");
+  EXPECT_EQ(view->lineIndex(), 2);
+  wait(400);  // the reveal runs out
+  EXPECT_EQ(view->shownText(), "Two: 日本語 mixed in.");
+  tapTo(4, "return");
+  EXPECT_EQ(view->lineIndex(), 4);
+  EXPECT_TRUE(view->shownText().empty());
+  EXPECT_EQ(view->parts().mouth->name, "mouth_02");
+  tapTo(7, "space");
+  EXPECT_EQ(view->lineIndex(), 7);
+  EXPECT_FALSE(view->isFinished());
+}
+
 TEST_F(TikoTest, AMissingScriptOrEpisodeIsLoggedAndTheCompletionRuns) {
   engine::LogCapture logs;
   view = loom::tiko::render();
